In the [Port] section, the Model, Interface and Serial keys share one branch that tests the key again to choose the check and the stored name. Give each key its own clear handling, so a new port value is hard to get wrong. Accepted values and stored results stay the same.

The [Port] code handles `name` and `monitor` with one comparison and one assignment each, but `model`, `interface` and `serial` share a branch. That branch accepts three keys, then tests `key != "interface"` to decide whether the number check applies, and then runs a nested conditional to choose between "Model", "Interface" and "Serial". The final "Serial" is a fallback. If someone added a fourth key to the condition and forgot the conditional, its value would be stored under "Serial" with no complaint.

I want each key to be compared once, with its stored name beside it, in the same shape as the branches above. What the three keys really share is the limit of 64 in `GoodName` and the append to `portValues`, so that part goes into a small helper, `AddPortValue`. A lookup table of keys, names and checks would also work, but it is heavy for three entries, and only one of them needs an extra check. Three branches without a helper would repeat the append and the limit.

For `serial` with the value "AB12", the present lines skip the number check, pass `GoodName` and fall through the conditional to store the pair "Serial", "AB12". The new branch stores the same pair directly. For `interface` with "300", `GoodName` accepts the text and `Number` refuses it because 300 is over 255, so `ok` is false both before and after. An interface written as "0x10" is still stored as that text, since `v` is only a place for the parsed number.

The present code appends the pair even when the check fails, and the helper does the same, so `c` holds the same contents in either case. `GoodName` still runs before `Number` for the interface. A test should pin down the three stored names, their order when the keys come in a different order in the text, the unconverted interface text, and the refusal of an interface above 255.

@@ -59,6 +59,13 @@
     at = end + 1;
   }
   return true;
+}
+
+// Appends a value of the port under the given name; false if the text is not
+// a good one.
+bool AddPortValue(const char* name, const std::string& value, PrintConfig* c) {
+  c->portValues.emplace_back(name, value);
+  return GoodName(value, 64);
 }
 
 bool Number(const std::string& s, unsigned max, unsigned* out) {
@@ -117,11 +124,14 @@
         ok = GoodName(c.portName = value, 128);
       else if (key == "monitor")
         ok = GoodName(c.portMonitor = value, 128);
-      else if (key == "model" || key == "interface" || key == "serial") {
+      else if (key == "model")
+        ok = AddPortValue("Model", value, &c);
+      else if (key == "serial")
+        ok = AddPortValue("Serial", value, &c);
+      else if (key == "interface") {
         unsigned v;
         // The interface number is only checked; v is dropped and the text is stored as written.
-        ok = GoodName(value, 64) && (key != "interface" || Number(value, 255, &v));
-        c.portValues.emplace_back(key == "model" ? "Model" : key == "interface" ? "Interface" : "Serial", value);
+        ok = AddPortValue("Interface", value, &c) && Number(value, 255, &v);
       } else {
         return fail("unknown key " + key);
       }
